The grid demo always opens with 1,000 rows, a number compiled into the program. Trying the grid with a handful of rows, where little or nothing scrolls, or with very many means changing the source and rebuilding. Please let `--rows N` on the command line choose the number of sample rows below the caption row, from 1 to 100,000. Any other value should print a short message and exit with an error, with no window shown. `--help` should describe the option, and unknown options should now be rejected. Without arguments the demo keeps its 999 sample rows.

The size of the demo grid comes from `kRows`, a compile-time constant of 1000. It is used in two places: the `COXCellGrid` constructor in `main`, and the bound of the loop in `Fill`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so starting the demo with `--rows 5` today still gives the caption row and 999 sample rows.

That is awkward for a program whose job is to try the grid by hand. Scroll ranges, the thumb size and the last rows behave most interestingly at the extremes, and one fixed size reaches neither of them. The grid's own headers talk about 100,000 rows and about a million text cells, and the demo should be able to show something of that order.

I count sample rows in the option, not grid rows. `Fill` numbers the rows from 1, so `--rows 50` ends with a row labelled 50, which is what someone typing 50 expects. The caption row is added once, where the grid is built. The default therefore becomes 999 sample rows, and 999 + 1 gives the same 1000 grid rows as now. `Fill` then takes its bound from `grid.GetRowCount()`, so it needs no second parameter and cannot disagree with the size the grid was built with.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser provides `--help` with little code. Reading `argv` by hand would also work, but I would have to write the help text, the missing-value case and the `--rows=50` spelling myself. The parser runs after `QApplication` is constructed, so Qt has already taken out the options it handles itself, such as `-platform`. One visible consequence is that `process` ends the program on an option it does not know, whereas today such an option has no effect. For a tool that now has an option of its own this is better, since a mistyped `--row 50` no longer passes silently.

The upper limit needs a reason beyond taste. `Fill` multiplies the row number, held in a `long`, by constants of which 7919 is the largest, and a `long` has 32 bits on Windows. With 100,000 rows that product is 791,900,000, well below 2,147,483,647, while somewhat above 271,000 rows it would overflow. So 100,000 is a round limit with room to spare, and the comment beside the constant records why it exists. At that limit the grid holds 100,001 by 11 cells, about 1.1 million, so filling it probably takes a noticeable moment before the window shows.

Values outside the range are refused, not clamped. If `--rows 500000` quietly opened 100,000 rows, the user would draw conclusions about a size that was never tested. `toInt` with its `ok` flag rejects `abc`, `12x` and an empty value, and the range check rejects 0, -3 and 100001. In each of these cases the helper prints one line on stderr and returns an empty optional, and `main` returns 1 before the grid or the window is created. I considered a message box through `QtUi`, but a mistake made on the command line is best answered there, and a script starting the demo would otherwise hang on the box.

Two inputs show the difference. With `--rows 5`, the present code builds 1000 rows and fills rows 1 to 999; the new code builds 6 rows and fills rows 1 to 5, the last one carrying `PT1005` in its second column. With `--rows 100000`, the present code again shows 999 sample rows, while the new code builds 100,001 rows and the last point is `PT101000`.

A check should pin down the edges: no argument gives 1000 grid rows, 1 and 100000 are accepted, and 0, 100001 and `abc` exit with status 1. The helper sits in the anonymous namespace beside `main`, so such a check has to start the program itself. The opening comment and the one above `kRows` both state the fixed size, so they have to change along with the code.

@@ -1,11 +1,16 @@
-// A window with a 1,000 x 11 cell grid of sample survey texts: type into a cell, end with
-// Enter, Tab or Esc, drag header borders, scroll with the wheel, the keys and the bars, copy
-// with Ctrl+C. The status bar tells what the grid reported.
+// A window with a grid of sample survey texts, 1,000 x 11 cells unless --rows asks for another
+// number of sample rows: type into a cell, end with Enter, Tab or Esc, drag header borders,
+// scroll with the wheel, the keys and the bars, copy with Ctrl+C. The status bar tells what the
+// grid reported.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QString>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "grid/cell_grid.h"
@@ -16,8 +21,11 @@
 
 namespace {
 
-// Row 0 holds the column captions, so the grid shows 999 sample rows, numbered 1 to 999 by Fill.
-constexpr int kRows = 1000;
+// Row 0 holds the column captions; the sample rows below it are numbered from 1 by Fill. These
+// counts leave the caption row out.
+constexpr int kDefaultSampleRows = 999;
+// Keeps the products in Fill, the largest being row * 7919, within a 32-bit long.
+constexpr int kMaxSampleRows = 100000;
 constexpr int kCols = 11;
 constexpr int kGridId = 1;
 // Timeout in milliseconds for each status bar message; QStatusBar clears the message once it
@@ -46,7 +54,7 @@
 // same on every run.
 void Fill(vk::COXCellGrid& grid) {
     for (int col = 0; col < kCols; ++col) grid.SetCellTextCentre(0, col, kCaptions[col], false);
-    for (int row = 1; row < kRows; ++row) {
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
         const long n = row;
         grid.SetCellTextRight(row, 0, std::to_string(row), false);
         grid.SetCellText(row, 1, "PT" + std::to_string(1000 + row), false);
@@ -106,12 +114,38 @@
     QStatusBar* status_ = nullptr;
 };
 
+// The number of sample rows the command line asks for; nothing, after a message on stderr, when
+// the value is not a whole number in range. --help and unknown options end the program here.
+std::optional<int> SampleRowsFromArguments(const QApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Number of sample rows, 1 to %1 (default %2).")
+            .arg(kMaxSampleRows)
+            .arg(kDefaultSampleRows),
+        QStringLiteral("count"), QString::number(kDefaultSampleRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxSampleRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxSampleRows);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> sampleRows = SampleRowsFromArguments(app);
+    if (!sampleRows) return 1;
     vk::QtUi ui;
-    vk::COXCellGrid grid(ui, kRows, kCols, 1, 1);
+    // One more row than asked for: the caption row.
+    vk::COXCellGrid grid(ui, *sampleRows + 1, kCols, 1, 1);
     Fill(grid);
     // The Description column is given twice the default width so the longer sample descriptions
     // fit.
